In the job-control plug-in test and the print-notification test, cleanup happens only when the test body runs to its end. If a fatal check fails earlier, the plug-in library stays loaded or the fake XMPNInf.dll stays registered, and tests that follow in the same process may be affected. Both should be released however the test body ends, with the existing checks kept as they are.

JobControlValuesComeFromThePlugin loads the plug-in with LoadLibraryW and gives it back with FreeLibrary(plugin) as its last statement. PrintNotificationBitCountsFromLevelTen has the same shape: it registers the exports for XMPNInf.dll and calls plat::ModuleUnregisterInProcess after its loop. The ASSERT_* macros of GoogleTest return from the test body when they fail, so any fatal check between acquiring and releasing skips the release. ASSERT_TRUE(put && counts) is one such check, and a fatal check inside the loop of the other test would skip the unregistering in the same way.

Suppose GetProcAddress finds JcPluginPut but answers null for JcPluginGetCounts. Today counts is null, ASSERT_TRUE(put && counts) fails and returns, and the reference taken by LoadLibraryW is never given back. The plug-in keeps values in its own memory, so a leftover copy can probably carry state into a later test. With the new lines the same failure is still reported, but leaving the body destroys the LoadedLibrary object, which calls FreeLibrary once. When every check passes, FreeLibrary also runs once, at the closing brace of the body instead of one statement before it.

I let small objects own the two resources, because the fixture already handles a lent printer this way with PrinterLent. Changing the fatal checks to EXPECT_* would be wrong: the plug-in test would go on and call through a null function pointer. Repeating the release before each early return would mean writing the ASSERT_* macros out by hand, and the next check somebody adds would bring the gap back. Releasing in TearDown would need members on a fixture whose other tests have no use for them. I keep two separate types because one holds a module handle and the other a path and a success flag, and each stays short.

The failure paths of acquiring need care. If LoadLibraryW answers null, ASSERT_NE(plugin.module, nullptr) still fails as before, and the destructor skips FreeLibrary because there is nothing to free. If the registration is refused, ASSERT_TRUE(component.registered) fails and the destructor leaves the path alone, so it cannot end a registration that it did not make. Both types forbid copying, since a copy would release the same resource twice. The export table is static and therefore outlives the object that registers it. The path is a string literal, so storing the pointer in InProcessModule is safe.

No expected value changes, and the two explicit release calls at the ends of the tests become unnecessary. The registration would probably also end when the next test reloads the machine, so the loaded library is the stronger reason for this work, but the test should not rely on that. I add no test for the cleanup itself, because it matters only when a fatal check fails. To confirm it by hand, I would make ASSERT_TRUE(put && counts) fail temporarily and check that FreeLibrary is still reached.

@@ -178,16 +178,28 @@
     if (ItemArea(table.rows[i]) != 0) { EXPECT_EQ(ApiSnapshotItemValue(Ctx(), &table.rows[i], image.data()), 0u); }
 }
 
+// A library loaded for one test: freed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct LoadedLibrary {
+  explicit LoadedLibrary(const std::u16string &path) : module(LoadLibraryW(path.c_str())) {}
+  ~LoadedLibrary() {
+    if (module) FreeLibrary(module);
+  }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+  HMODULE module;
+};
+
 TEST_F(ApiDevmodeTest, JobControlValuesComeFromThePlugin) {
   std::u16string path;
   {
     PrinterLent lent(Ctx(), printer_);
     path = GetDriverDirFilePath(Ctx(), kJcLibraryName);
   }
-  HMODULE plugin = LoadLibraryW(path.c_str());
-  ASSERT_NE(plugin, nullptr);
-  auto put = reinterpret_cast<JcPluginPutFn>(GetProcAddress(plugin, "JcPluginPut"));
-  auto counts = reinterpret_cast<JcPluginCountsFn>(GetProcAddress(plugin, "JcPluginGetCounts"));
+  const LoadedLibrary plugin(path);
+  ASSERT_NE(plugin.module, nullptr);
+  auto put = reinterpret_cast<JcPluginPutFn>(GetProcAddress(plugin.module, "JcPluginPut"));
+  auto counts = reinterpret_cast<JcPluginCountsFn>(GetProcAddress(plugin.module, "JcPluginGetCounts"));
   ASSERT_TRUE(put && counts);
   const std::u16string code = u"4711";
   put(1, 1, code.data(), uint32_t(code.size() * 2));
@@ -202,7 +214,6 @@
   char16_t text[16] = {};
   ItemGetString(Ctx(), ItemFindDescriptor(Ctx(), 203), text, 16);
   EXPECT_EQ(std::u16string(text), code);
-  FreeLibrary(plugin);
 }
 
 // The print-notification component of the machine, counting its calls.
@@ -217,12 +228,26 @@
   return 0;
 }
 
+// A table of functions registered as a library until the end of the scope.
+struct InProcessModule {
+  InProcessModule(LPCWSTR winPath, const plat::ModuleExport *exports, size_t count)
+      : path(winPath), registered(plat::ModuleRegisterInProcess(winPath, exports, count)) {}
+  ~InProcessModule() {
+    if (registered) plat::ModuleUnregisterInProcess(path);
+  }
+  InProcessModule(const InProcessModule &) = delete;
+  InProcessModule &operator=(const InProcessModule &) = delete;
+  LPCWSTR path;
+  bool registered;
+};
+
 TEST_F(ApiDevmodeTest, PrintNotificationBitCountsFromLevelTen) {
   static const plat::ModuleExport exports[] = {
       {"XMGetPrintNotificationCapability", reinterpret_cast<FARPROC>(NotifyCapability)},
       {"XMGetPrintNotificationValue", reinterpret_cast<FARPROC>(NotifyValue)},
   };
-  ASSERT_TRUE(plat::ModuleRegisterInProcess(u"XMPNInf.dll", exports, 2));
+  const InProcessModule component(u"XMPNInf.dll", exports, 2);
+  ASSERT_TRUE(component.registered);
   struct Case {
     LONG level, mode;
     int calls;
@@ -240,7 +265,6 @@
     EXPECT_EQ(gCapabilityCalls, c.calls);
     if (c.calls) { EXPECT_EQ(ItemGetValue(Ctx(), 562) + ItemGetValue(Ctx(), 563), 2u); }  // both notices supported
   }
-  plat::ModuleUnregisterInProcess(u"XMPNInf.dll");
 }
 
 TEST_F(ApiDevmodeTest, InstallPresetsBitCountsFromLevelEleven) {
